The help page tests accept the page number that each of the seven cut kinds declares as soon as it is somewhere in the page table. They never ask a cut for its page, so two kinds with swapped pages would pass, and the user would read about the wrong shape. For each of these kinds, the tests should show that a new cut asks for its class's page and that the Instructor pane shows that kind's file, both directly and through the design view. The rounded rectangle's file name may come from the string table. The table walk should also confirm which file is shown.

The present check on the cut kinds is a membership check. It collects seven constants, from CCircleCut::HELP_TOPIC_ID to CRoundedRectangleCut::HELP_TOPIC_ID, and looks each one up in GetQuickHelpPages(). That proves the number is known to the program. It says nothing about whether the number belongs to the kind that declares it.

There is a second gap in the same lines: no cut is ever created. The program does not read those constants from outside; it asks a cut through GetHelpTopicId(). A kind whose override returns the wrong number, or whose override is lost, leaves the constant intact, so the existing loop stays content.

Take the ellipse as an example. Its class declares 363, which names ellipse_cut.htm, and the oval declares 371, which names oval_cut.htm. Suppose CEllipseCut::HELP_TOPIC became 371 by mistake. The present loop looks up 371, finds it because the oval's page is in the table, and passes. With the new checks the ellipse row reads string 371, gets oval_cut.htm, compares it with ellipse_cut.htm and fails under the name of the ellipse's class.

The walk over the page table is loose in a similar way. After ShowPage it requires a title that is neither empty nor "Missing File", and a link to #CloseQuickHelp. If a request for 371 loaded the ellipse's file, both conditions would still hold. Comparing the file name of the view's source with the string for the requested number closes this, and checking GetCurrentPage() beside it costs one line.

I want the expectation for a kind in one place, because two tests need it: one that drives the pane directly and one that goes through the design view. So I describe a kind by its class name, the number a new cut asks for, the number the class declares and the file name expected. A small template creates the cut and fills in the first two from GetClassName() and GetHelpTopicId(). This keeps the table to one entry per kind.

The declared number is still passed in explicitly, since the classes do not agree on the constant's name. The circle, the two rectangles and the polygon call it HELP_TOPIC_ID, while the ellipse, the oval and the parallel lines call it HELP_TOPIC. Renaming the constants would touch classes that other code relies on, for no gain in the tests, so the table absorbs the difference.

The expected file names are written out as literals instead of being read from the string table. Reading them with UiString would compare the table with itself, and the swapped ellipse would pass again. Six of the names are stated beside the constants in the cut classes, for example parallel_lines_cut.htm for 373 and regular_polygon_cut.htm for 376, so those literals rest on something firm.

The rounded rectangle is the exception. I have no such statement of its file name, and I would rather not guess a literal that might be wrong. Its entry therefore takes the name from the string table through its declared number. That row still proves that a new cut asks for the declared page and that the pane loads the file this number names. It does not prove that the string itself is right, and a comment beside the entry says where the name comes from.

For the direct test I choose a data-driven function over another loop. QVERIFY and QCOMPARE return from the function at the first failure, so in a loop one bad kind would hide the ones after it. With one row per kind, each kind is reported under its class name. Every row also gets a fresh pane, which opens on introduction, so the single load counted by the signal spy must come from the request under test.

Within a row the order of the checks matters for reading a failure. First the number asked for is compared with the declared one, then the number is looked up in the table, then the string is compared with the expected file, and only then is the pane involved. The circle row, for instance, goes from 362 on both sides to circle_cut.htm, then to one load, current page 362 and circle_cut.htm as the file shown. The membership check survives unchanged in meaning, so nothing that was verified before is dropped.

File names are compared whole and not by their ending. The design view test currently uses endsWith, which is harmless for zoom.htm, but rectangle_cut.htm is a likely trap: if the rounded rectangle's file is called rounded_rectangle_cut.htm, as is probable, an ending check would accept it for the plain rectangle. QUrl::fileName() on the view's source gives exactly the last part of the path, so a small helper returns that for a pane.

The design view test today sends 362 and then 388, and looks at the pane only after the second request. A lost first request would go unnoticed. I walk the same seven kinds there, sending the number each new cut asks for and checking the current page and the file after every request. The final request for 388 stays, together with its two expectations, so a topic that belongs to no cut is still covered.

In that walk I keep one program for all seven kinds instead of building one per row. Constructing it sets up a temporary folder, the libraries, the document and the main window, and repeating that seven times would buy little. The price is that the first failing kind ends the test, so the messages carry the class name. The present test reads the pane right after its requests, so no waiting is needed between them.

What remains is tidying that follows from the move. The comment above the table walk no longer speaks of the cut kinds, the description at the top of the file says that a new cut of each kind is asked, and the standard headers for the string and vector types are included directly. The tests still expect only behaviour that the pane and the cut classes already promise, so they need no change in the program.

@@ -1,5 +1,6 @@
 // The "Instructor" pane and its help pages: every page the program can ask for is installed and
-// shows (a walk over the page table and the cut kinds' help pages); a page is loaded once per
+// shows (a walk over the page table); a new cut of each kind asks for that kind's page, which the
+// pane shows, asked directly or through the design view; a page is loaded once per
 // request, a missing page shows the built-in "Missing File" page; the page's "CloseQuickHelp"
 // link hides the pane in the main window; requests posted from inside the window reach the pane;
 // the view keeps the browser's keys and links to itself.
@@ -26,6 +27,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +73,48 @@
     }
     CTempFolder folder;
 };
+
+// A cut kind's help page: the string number a new cut of the kind asks for, the one its class
+// declares, and the page file that string must name.
+struct CCutPage
+{
+    std::string kind;
+    int asked;
+    int declared;
+    QString file;
+};
+
+template <class TCut>
+CCutPage MakeCutPage(int declared, const QString& file)
+{
+    const TCut cut;
+    return {cut.GetClassName(), cut.GetHelpTopicId(), declared, file};
+}
+
+// The help pages of the cut kinds.
+std::vector<CCutPage> GetCutPages()
+{
+    return {
+        MakeCutPage<CCircleCut>(CCircleCut::HELP_TOPIC_ID, QStringLiteral("circle_cut.htm")),
+        MakeCutPage<CEllipseCut>(CEllipseCut::HELP_TOPIC, QStringLiteral("ellipse_cut.htm")),
+        MakeCutPage<COvalCut>(COvalCut::HELP_TOPIC, QStringLiteral("oval_cut.htm")),
+        MakeCutPage<CParallelLineCut>(CParallelLineCut::HELP_TOPIC,
+                                      QStringLiteral("parallel_lines_cut.htm")),
+        MakeCutPage<CRectangleCut>(CRectangleCut::HELP_TOPIC_ID,
+                                   QStringLiteral("rectangle_cut.htm")),
+        MakeCutPage<CRegularPolygonCut>(CRegularPolygonCut::HELP_TOPIC_ID,
+                                        QStringLiteral("regular_polygon_cut.htm")),
+        // The file name as the string table gives it.
+        MakeCutPage<CRoundedRectangleCut>(CRoundedRectangleCut::HELP_TOPIC_ID,
+                                          UiString(CRoundedRectangleCut::HELP_TOPIC_ID)),
+    };
+}
+
+// The whole name, without its folder, of the page file the pane shows.
+QString ShownFile(const CQuickHelpPane& pane)
+{
+    return pane.GetView()->source().fileName();
+}
 
 // Clicks the link whose text is text in view.
 void ClickLink(QTextBrowser& view, const QString& text)
@@ -97,8 +142,7 @@
         RegisterPartFileClasses();
     }
 
-    // Every page of the table is installed and shows as itself, with a link that hides the pane;
-    // every cut kind's help page is in the table.
+    // Every page of the table is installed and shows as itself, with a link that hides the pane.
     void everyContextHasItsPage()
     {
         CQuickHelpPane pane(GetInstalledFolder());
@@ -107,23 +151,44 @@
             QVERIFY2(name.endsWith(QStringLiteral(".htm")), qPrintable(QString::number(page)));
             QVERIFY2(fs::is_regular_file(pane.GetPagePath(page)), qPrintable(name));
             pane.ShowPage(page);
+            QCOMPARE(pane.GetCurrentPage(), page);
+            QCOMPARE(ShownFile(pane), name);
             const QString title = pane.GetView()->documentTitle();
             QVERIFY2(!title.isEmpty() && title != kMissingTitle, qPrintable(name));
             QVERIFY2(pane.GetView()->toHtml().contains(QStringLiteral("#CloseQuickHelp")),
                      qPrintable(name));
         }
-        const int cutPages[] = {CCircleCut::HELP_TOPIC_ID,
-                                CEllipseCut::HELP_TOPIC,
-                                COvalCut::HELP_TOPIC,
-                                CParallelLineCut::HELP_TOPIC,
-                                CRectangleCut::HELP_TOPIC_ID,
-                                CRegularPolygonCut::HELP_TOPIC_ID,
-                                CRoundedRectangleCut::HELP_TOPIC_ID};
+    }
+
+    // A new cut of each kind asks for the page its class declares; that page is in the table,
+    // names the kind's own file, and the pane loads it.
+    void cutKindsShowTheirPages_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("declared");
+        QTest::addColumn<QString>("file");
+        for (const CCutPage& page : GetCutPages())
+            QTest::newRow(page.kind.c_str()) << page.asked << page.declared << page.file;
+    }
+    void cutKindsShowTheirPages()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, declared);
+        QFETCH(QString, file);
+        QCOMPARE(asked, declared);
+        const auto page = static_cast<unsigned>(asked);
         const auto pages = GetQuickHelpPages();
-        for (const int page : cutPages)
-            QVERIFY2(std::find(pages.begin(), pages.end(), static_cast<unsigned>(page)) !=
-                         pages.end(),
-                     qPrintable(QString::number(page)));
+        QVERIFY(std::find(pages.begin(), pages.end(), page) != pages.end());
+        const QString name = UiString(page);
+        QCOMPARE(name, file);
+
+        CQuickHelpPane pane(GetInstalledFolder());
+        QSignalSpy loads(pane.GetView(), &QTextBrowser::sourceChanged);
+        pane.ShowPage(page);
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(pane.GetCurrentPage(), page);
+        QCOMPARE(ShownFile(pane), file);
+        QVERIFY(pane.GetView()->documentTitle() != kMissingTitle);
     }
 
     // The pane opens on the introduction; a request for the page shown is ignored, another page
@@ -211,11 +276,17 @@
     void requestsReachThePane()
     {
         CProgram program;
-        program.frame.GetTabbedView()->GetDesignView()->RequestHelpTopic(362);
-        program.frame.GetTabbedView()->GetDesignView()->RequestHelpTopic(388);
-        QCOMPARE(program.frame.GetInstructorPane()->GetCurrentPage(), 388u);
-        QVERIFY(program.frame.GetInstructorPane()->GetView()->source().toLocalFile().endsWith(
-            QStringLiteral("zoom.htm")));
+        CDesignView* view = program.frame.GetTabbedView()->GetDesignView();
+        const CQuickHelpPane* pane = program.frame.GetInstructorPane();
+        for (const CCutPage& page : GetCutPages()) {
+            view->RequestHelpTopic(page.asked);
+            QVERIFY2(pane->GetCurrentPage() == static_cast<unsigned>(page.asked),
+                     page.kind.c_str());
+            QVERIFY2(ShownFile(*pane) == page.file, page.kind.c_str());
+        }
+        view->RequestHelpTopic(388);
+        QCOMPARE(pane->GetCurrentPage(), 388u);
+        QCOMPARE(ShownFile(*pane), QStringLiteral("zoom.htm"));
     }
 
     // While the view has the focus, the function keys, Escape and the browser's own shortcuts are
